When --repair rebuilds a piece or writes the list again, it first checks that the name leads to a new or regular file. That check exists twice, and the piece version tells its two failures apart indirectly. State the rule once, keeping both refusal texts.

Both places need the same answer before they write: can `name` be looked at, and is it `output_new` or `output_file`? `write_list_again` asks this in two plain steps, each with its own message. The loop over `lost` joins both failures in one condition, then tests `targets[at].kind` again inside to work out which one happened. That inner test only works if a failed `look_at_output` leaves `kind` at `output_new` or `output_file`. `output_target` does start as `output_new`, but the header promises only false with `errno` set, and says nothing about `kind` after a failure.

I move the two-step form into one helper that takes the name, the refusal text and the target to fill. The refusal text has to be a parameter because a list and a piece are refused in different words. `output_is_allowed` looks close, but it is the rule for a join's OUTPUT: it takes a `force` flag and guards against names of the set's own pieces, which are exactly what a repair writes. The helper reports the failure and returns false, and cleanup stays with the caller, because only the piece loop has open files to abandon.

Take a piece name that leads to a folder. `look_at_output` returns true with `output_folder`, and both the present and the new code say "not a file that a piece can be rebuilt into". Now take a lookup that fails with `EACCES` while `kind` is still `output_new`. Both give the system's reason. The results differ only if a failed lookup also sets `kind` to something like `output_folder`: the present loop would then give the "not a file" text, while the helper gives the system's reason. I expect no platform does that, though it still has to be checked, and the system's reason would be the right one anyway.

`errno` is read directly after the failed call, as before, so nothing can overwrite it in between. The loop still calls `abandon_outputs(files)` and returns 1 after a refusal, and `write_list_again` still returns false. A test should put a folder in place of a lost piece, and another in place of a lost list, and pin the text and the failing status for each.

@@ -66,19 +66,28 @@
     return true;
 }
 
-// Writes the list of set, whose sums are given, beside its pieces, replacing what is there.
-bool write_list_again(const Set& set, const std::vector<sha256_sum>& sums, const bool sync)
-{
-    const std::string name = list_name(set.prefix);
-    output_target target;
+// Looks at what name leads to, into target. False, with the reason on standard
+// error, when it cannot, or when that is no new or regular file (said as refusal).
+bool look_at_file_to_write(const std::string& name, const std::string& refusal, output_target& target)
+{
     if (!look_at_output(name, target)) {
         complain_of_error(name, errno);
         return false;
     }
     if (target.kind != output_new && target.kind != output_file) {
-        complain_about(name, "not a file that a list can be written to");
+        complain_about(name, refusal);
         return false;
     }
+    return true;
+}
+
+// Writes the list of set, whose sums are given, beside its pieces, replacing what is there.
+bool write_list_again(const Set& set, const std::vector<sha256_sum>& sums, const bool sync)
+{
+    const std::string name = list_name(set.prefix);
+    output_target target;
+    if (!look_at_file_to_write(name, "not a file that a list can be written to", target))
+        return false;
     return write_list(set, sums, target, name, target.kind == output_file, sync);
 }
 
@@ -203,12 +212,7 @@
         std::vector<code_output> outputs(lost.size());
         for (std::size_t at = 0; at < lost.size(); ++at) {
             const std::string& name = set->pieces[lost[at]].name;
-            if (!look_at_output(name, targets[at]) ||
-                (targets[at].kind != output_new && targets[at].kind != output_file)) {
-                if (targets[at].kind == output_new || targets[at].kind == output_file)
-                    complain_of_error(name, errno);
-                else
-                    complain_about(name, "not a file that a piece can be rebuilt into");
+            if (!look_at_file_to_write(name, "not a file that a piece can be rebuilt into", targets[at])) {
                 abandon_outputs(files);
                 return 1;
             }
